The benchmark for the debtor windows times payment entry only when it opens. The dialog also reads its whole list of open invoices afresh whenever the user comes back to it from the help or another program, so users meet that wait many times a day, and nothing measures it.

Please add a figure for this re-read in an open dialog, judged against a fair floor and the same 1.5 x limit as the others. One invoice should change between two readings, as when a colleague records a payment. The existing figures must keep their meaning.

The opening comment says what this benchmark covers: the debtor list on all invoices, the refilter to the overdue ones, and opening payment entry on the open invoices. So the debtor list is timed both fresh and while it stands open, but payment entry only fresh. The second case matters for payment entry as well, because I know that the dialog reads its list again each time the user returns to it, to show what other workstations have paid and invoiced meanwhile.

Opening and reading again are different work. Opening includes building the dialog and its grid and showing the window for the first time. Reading again replaces the content of a grid that is already on screen, which probably exercises clearing old rows, repainting and column layout in a way that the first load does not. A slowdown there could stay hidden behind a good opening figure.

The dialog offers a public `LadeListe()` that reads the open invoices afresh and drops typed dates. I time that call plus `QApplication::processEvents()`. The alternative is to simulate the user leaving and returning by sending activation events, but under an offscreen platform that would tie the figure to how window activation behaves there. Calling the load directly measures the part that costs time and keeps the figure repeatable.

The floor needs more care. `floorOffene` starts its timer and then builds `Tabelle tab(9, 1000, 560)` inside the timed stretch, so its result includes making a table view. That is right for an opening, but as a floor for reading again it would be too generous: the dialog would be compared with code that also pays for a new view, and the ratio would look better than it is.

So I separate the work from the timing. `zeigeOffene` takes a `Tabelle`, runs `kOffen`, builds the texts, puts them into the model, shows the view, processes events, commits and returns the number of rows. `floorOffene` keeps its signature and still builds its table after starting the timer, so the opening floor covers the same work as today. `floorNeuLesen` times only `zeigeOffene` on a table that its caller has already filled and shown. Copying the row loop into a second function would be shorter to write, but then the two floors could drift apart.

Next comes the question of what changes between two readings. If the data never changed, the figure would describe a list replaced by an identical one. The reason for the re-read is that another workstation has done something, so the benchmark should make something happen. The smallest realistic event is one payment: an open invoice gets a payment date and leaves the list.

`FremdeZahlung` does this. It picks the open invoice with the lowest `ZAP_ID` through `zdb::selectValue`, and each `wechseln()` either sets `ZAP_ZDATUM` to today or sets it back to null, then commits. A null needs no separate statement, because an invalid `QDate` becomes a null `zdb::Value`. Its condition, an invoice date present and no payment date, is the one that `kOffen` uses, so the chosen invoice is certain to be in the list at the start.

I considered paying a larger share of the open invoices, say every tenth. That would need a way to remember which ones to reopen, and it would leave many old record versions behind for the next timed select to step over. One row keeps the disturbance small and still makes the list differ from the previous one each time. The update and its commit run before the timer starts, on the floor's side and on the dialog's side alike, so neither figure includes the cost of the payment.

With example numbers, suppose 1,200 invoices are open and the run count is 5. The readings then see 1,199, 1,200, 1,199, 1,200 and 1,199 rows, because the first switch pays the invoice. After an odd number of runs it is still paid, and `zuruecknehmen()` opens it again. With 4 runs the last switch has already opened it, and `zuruecknehmen()` does nothing.

Taking the payment back matters most after the floor. The debtor list and payment entry are timed later on the same database, and they should find the invoices that their own floors found. The count of open invoices is also printed after this point, but it comes from `offen`, which `floorOffene` fills before any payment is made, so it still reports 1,200 in the example. If a statement throws halfway, the payment is not taken back, which is acceptable because the run fails then and the database lies in a temporary folder.

On the dialog's side, one `TZahlErfDlg` is created, shown and given its events before the first timing, so that construction and first painting stay out of the figure. Only then does the payment switch between readings. The payment goes through `DM1->IB1` and is committed at once. Transactions here are read committed, so the dialog should see it whichever transaction it reads through. It is one more row written by the benchmark itself, and any trigger on `ZAPDATEN` would run with it; that still has to be checked by running the program once.

The result is printed in the same form as the others, through `BenchFigur` and then `ziel`. If the floor were 40 ms and the dialog took 70 ms, the ratio would read 1.75 and the line below it MISSED; at exactly 60 ms it would say met, since the limit itself counts as reached. Today the same dialog prints only its opening figure, so a re-read of 70 ms leaves no trace in the output at all. The floor's description says that one invoice is paid or reopened in between, because a reader comparing runs needs to know that the list is not constant.

The command line stays as it is, and the run count applies to the new figure too. I do not make the re-read optional: it works on data that is already filled and adds only a few readings per run. The opening comment has to name the fourth measurement, otherwise it would describe less than the program does.

A benchmark has no unit test of its own, so the check is a run with an odd and one with an even count. Both should print four figures, and the first three should keep their texts and stay in their usual range. It is also worth confirming that the open invoices number the same after the new measurements as before them, since that is the one lasting effect this code could have on figures added behind it.

@@ -1,6 +1,7 @@
 // The debtor list and payment entry on firm-scale data (5,000 invoices of 10,000 projects of
-// 2,000 customers): opening the list on all invoices, refiltering it to the overdue ones, and
-// opening payment entry on the open invoices. Each against its floor: the same statement, the same
+// 2,000 customers): opening the list on all invoices, refiltering it to the overdue ones,
+// opening payment entry on the open invoices, and reading its list again while it stands open, as
+// when the user comes back to it. Each against its floor: the same statement, the same
 // figures and cell texts per row, shown through a plain table model in a table view (as a careful
 // programmer shows 55,000 cells: not an item object per cell).
 //
@@ -121,12 +122,10 @@
     "FROM ZAPDATEN Z JOIN PRODATEN P ON P.PRO_ID = Z.ZAP_PROID LEFT JOIN KNRDATEN K ON K.KNR_ID = P.PRO_KNRID "
     "WHERE Z.ZAP_IDATUM IS NOT NULL AND Z.ZAP_ZDATUM IS NULL ORDER BY Z.ZAP_RECHNR NULLS LAST, Z.ZAP_ID";
 
-double floorOffene(zdb::Transaction& tr, qint64* rows = nullptr)
-{
-    QElapsedTimer t;
-    t.start();
+// Reads these rows and shows them in the table; the number of rows.
+qint64 zeigeOffene(zdb::Transaction& tr, Tabelle& tab)
+{
     const QDateTime jetzt = QDateTime::currentDateTime();
-    Tabelle tab(9, 1000, 560);
     zdb::Query q(tr, kOffen);
     QList<QStringList> zeilen;
     for (q.open(); !q.eof(); q.next()) {
@@ -143,9 +142,57 @@
     tab.view.show();
     QApplication::processEvents();
     tr.commitRetaining();
+    return n;
+}
+
+// Opening payment entry: the table is made within the time, as the dialog makes its grid.
+double floorOffene(zdb::Transaction& tr, qint64* rows = nullptr)
+{
+    QElapsedTimer t;
+    t.start();
+    Tabelle tab(9, 1000, 560);
+    const qint64 n = zeigeOffene(tr, tab);
     if (rows) *rows = n;
     return BenchMs(t);
 }
+
+// Reading the open invoices again into a table that already shows them.
+double floorNeuLesen(zdb::Transaction& tr, Tabelle& tab)
+{
+    QElapsedTimer t;
+    t.start();
+    zeigeOffene(tr, tab);
+    return BenchMs(t);
+}
+
+// What another workstation does between two readings: one open invoice is paid today, the next
+// time it is open again, so that no reading finds the list of the one before.
+class FremdeZahlung {
+public:
+    explicit FremdeZahlung(zdb::Transaction& tr)
+        : m_tr(tr),
+          m_id(zdb::selectValue(tr, "SELECT MIN(ZAP_ID) FROM ZAPDATEN "
+                                    "WHERE ZAP_IDATUM IS NOT NULL AND ZAP_ZDATUM IS NULL"))
+    {
+    }
+    void wechseln()
+    {
+        m_bezahlt = !m_bezahlt;
+        zdb::execute(m_tr, "UPDATE ZAPDATEN SET ZAP_ZDATUM = ? WHERE ZAP_ID = ?",
+                     {m_bezahlt ? QDate::currentDate() : QDate(), m_id});
+        m_tr.commitRetaining();
+    }
+    // Leaves the invoice open, as it was found.
+    void zuruecknehmen()
+    {
+        if (m_bezahlt) wechseln();
+    }
+
+private:
+    zdb::Transaction& m_tr;
+    zdb::Value m_id;
+    bool m_bezahlt = false;
+};
 
 // Met when the window takes at most half as long again as its floor.
 const char* ziel(double ms, double floorMs) { return ms <= 1.5 * floorMs ? "met" : "MISSED"; }
@@ -182,6 +229,17 @@
             });
         }
         const double floorOffen = BenchBesteVon(runs, [&] { return floorOffene(DM1->IB1, &offen); });
+        double floorNeu = 0;
+        {
+            Tabelle tab(9, 1000, 560);
+            zeigeOffene(DM1->IB1, tab);   // standing on the open invoices, as the dialog does
+            FremdeZahlung zahlung(DM1->IB1);
+            floorNeu = BenchBesteVon(runs, [&] {
+                zahlung.wechseln();
+                return floorNeuLesen(DM1->IB1, tab);
+            });
+            zahlung.zuruecknehmen();
+        }
         std::printf("invoices listed %lld, open %lld\n", static_cast<long long>(zeilen), static_cast<long long>(offen));
 
         const double oeffnen = BenchBesteVon(runs, [] {
@@ -217,6 +275,22 @@
             QApplication::processEvents();
             return BenchMs(t);
         });
+        double neuLesen = 0;
+        {
+            TZahlErfDlg d;
+            d.show();
+            QApplication::processEvents();
+            FremdeZahlung zahlung(DM1->IB1);
+            neuLesen = BenchBesteVon(runs, [&] {
+                zahlung.wechseln();
+                QElapsedTimer t;
+                t.start();
+                d.LadeListe();
+                QApplication::processEvents();
+                return BenchMs(t);
+            });
+            zahlung.zuruecknehmen();
+        }
         const QByteArray liste = listenSql(false).toUtf8();
         BenchFigur("debtor list opens on all invoices", oeffnen, floorListeMs, liste.constData());
         std::printf("  %s (at most 1.5 x the floor)\n", ziel(oeffnen, floorListeMs));
@@ -225,6 +299,9 @@
         std::printf("  %s (at most 1.5 x the floor)\n", ziel(umfiltern, floorUmfiltern));
         BenchFigur("payment entry opens", zahlungen, floorOffen, kOffen);
         std::printf("  %s (at most 1.5 x the floor)\n", ziel(zahlungen, floorOffen));
+        BenchFigur("payment entry reads its list again", neuLesen, floorNeu,
+                   "the same statement, one invoice paid or open again in between, into the model shown");
+        std::printf("  %s (at most 1.5 x the floor)\n", ziel(neuLesen, floorNeu));
         w.close();
         BenchEnde();
         return 0;
